When a capture starts, the trace, WAV, video and contact sheet are each registered as an output by their own hand-written sequence: is the path given, add it, stop with the reason if that fails. The sequence is spelled three different ways, twice with an assignment inside a condition, so a reader has to check each one separately to see that they follow the same rule. State that rule once and have the four outputs follow it. Captures must behave as they do now: same order of outputs, same messages, same exit status.

At the start of `run_capture`, four option paths can each ask for an output: `trace_path`, `wav_path`, `video_path` and `contact_sheet_path`. The rule is the same for all of them. An empty path means the output is not wanted, and a non-empty one goes to `state.outputs.add`, whose null result ends the capture through `capture_failed(error)`. The trace and the video write this as a nested block with a local pointer. The WAV packs the emptiness test, the assignment and the null comparison into one condition. The contact sheet uses an outer `if` with an assignment inside an inner one.

None of these is wrong, but the shared rule is hard to see. In the WAV's condition, a null `wav` after the statement means the path was empty, while a null result inside it means the add failed. The reader has to work through the short-circuit to tell the two apart. The cause is that a null pointer from `add` already stands for failure, so "not asked for" needs a separate test, and each caller supplies its own.

I put the rule in a small function in the anonymous namespace, `add_output`. It takes the `OutputFiles`, the path, a pointer to fill in and the `error` string. It returns true at once for an empty path, and otherwise stores what `add` gives and returns whether that is non-null. Success with a null pointer therefore means "not asked for", and false means "could not be created, and `error` says why". A bool result with the reason in a string reference is also how `state.trace.open` and `video->open` report, so the call sites read like their neighbours.

Two other designs come to mind. `OutputFiles::add` could itself accept an empty path, but it would still return a null pointer for both outcomes, and its interface belongs to another file. A loop could add the four outputs up front, but that would change the sequence: today the trace is added, opened and given its seed line before the WAV is added. An output that is a FIFO is waited on until a reader opens it, so a program reading several of them could notice a different order. I keep each add where it is.

Take a capture with `wav_path` set to "out.wav" and the other three paths empty. Today the trace block is skipped, the WAV condition calls `add` and leaves `wav` non-null, and the video and contact sheet blocks are skipped. With `add_output`, the trace call returns true with `trace` null, so the trace is not opened. The WAV call stores the same pointer in `wav`, and the last two calls leave `video_output` and `contact_sheet_output` null, so no `VideoFile` and no `ContactSheet` is made.

Now suppose "out.wav" cannot be created. Today `add` returns null, the condition is true and `capture_failed(error)` returns 1 with the reason from `add`. In the new form `add_output` returns false with that same `error`, and the caller returns the same `capture_failed(error)`. The trace's second failure, when the output exists but `state.trace.open` refuses it, keeps its own "cannot create" message with the path, because it is a different step from registering the output.

The steps that follow each add now depend on the pointer instead of the path. That is equivalent, because once the failure return is passed the pointer is non-null exactly when the path is non-empty. `trace` and `video_output` move out to function scope and become pointers to const, which is enough because only `path()` is called on them there, and that is a const member. The `const OutputFile* wav` declaration stays as it is, and so does the later `wav->seekable()` check.

Callers of `run_capture` have nothing to adapt to. A test should pin down, for each of the four paths, that an empty one produces no output and no failure, and that one in a directory that does not exist gives a nonzero status. The existing capture output tests probably cover part of this already, which is worth checking before writing new ones.

@@ -127,6 +127,15 @@
   return 1;
 }
 
+// Adds the output that `path` asks for and gives it in `output`, which is left as it was when the path
+// is empty: that output is not asked for. False with the reason when it cannot be created.
+bool add_output(OutputFiles& outputs, const std::string& path, const OutputFile*& output,
+                std::string& error) {
+  if (path.empty()) return true;
+  output = outputs.add(path, error);
+  return output != nullptr;
+}
+
 // The show's console lines start on a line of their own, not after the progress line.
 class ConsoleBesideProgress : public Console {
  public:
@@ -260,12 +269,10 @@
   std::int64_t seed = options.seed ? *options.seed : static_cast<std::int64_t>(std::time(nullptr));
   CaptureState state;
   state.outputs.stop_waiting_on(options.stop_request);
-  if (!options.trace_path.empty()) {
-    OutputFile* trace = state.outputs.add(options.trace_path, error);
-    if (trace == nullptr) return capture_failed(error);
-    if (!state.trace.open(trace->path().string(), error)) {
-      return capture_failed("cannot create " + options.trace_path + ": " + error);
-    }
+  const OutputFile* trace = nullptr;
+  if (!add_output(state.outputs, options.trace_path, trace, error)) return capture_failed(error);
+  if (trace != nullptr && !state.trace.open(trace->path().string(), error)) {
+    return capture_failed("cannot create " + options.trace_path + ": " + error);
   }
   state.trace.line("seed " + std::to_string(seed));
   set_up_keys(state, options);
@@ -273,13 +280,11 @@
   state.dump_dir = options.dump_dir;
 
   const OutputFile* wav = nullptr;
-  if (!options.wav_path.empty() && (wav = state.outputs.add(options.wav_path, error)) == nullptr) {
-    return capture_failed(error);
-  }
+  if (!add_output(state.outputs, options.wav_path, wav, error)) return capture_failed(error);
+  const OutputFile* video_output = nullptr;
+  if (!add_output(state.outputs, options.video_path, video_output, error)) return capture_failed(error);
   std::unique_ptr<VideoFile> video;
-  if (!options.video_path.empty()) {
-    OutputFile* video_output = state.outputs.add(options.video_path, error);
-    if (video_output == nullptr) return capture_failed(error);
+  if (video_output != nullptr) {
     // The sound library always renders in its default format in a capture: there is no dialog.
     PlayerSettings sound_format;
     try {
@@ -296,12 +301,10 @@
   }
   std::optional<ContactSheet> contact_sheet;
   const OutputFile* contact_sheet_output = nullptr;
-  if (!options.contact_sheet_path.empty()) {
-    if ((contact_sheet_output = state.outputs.add(options.contact_sheet_path, error)) == nullptr) {
-      return capture_failed(error);
-    }
-    state.contact_sheet = &contact_sheet.emplace();
-  }
+  if (!add_output(state.outputs, options.contact_sheet_path, contact_sheet_output, error)) {
+    return capture_failed(error);
+  }
+  if (contact_sheet_output != nullptr) state.contact_sheet = &contact_sheet.emplace();
   if (wav != nullptr && !wav->seekable())
     state.wav_stream_bytes = wav_bytes_of_show(options, seed, show_argc);
 
